The board geometry tests check a handful of hand-picked examples, so a rule can go wrong for other squares, step directions, mode names, crumble timers or star counts without a test noticing. Please make them cover the ranges themselves: all squares of the 10 by 7 board for point mapping and tile placement, the eight step directions, the named special modes, the whole crumble countdown and level statuses 0 to 3. Also check the combined extent of two bars and that a cloud turns white again after ice mode. Existing checks must stay as strict, and the game itself must not change.

These tests describe rules that hold over a range, but they check them through examples. The point mapping compares `whichTile` with the square listed in each case, the level select test looks at two tiles, and the foot coordinates are built around downward steps and one rightward step. Each example is right, yet together they leave many squares, directions and values without a check. The gap is in the tests only, so the work stays there and the game code is untouched.

Point mapping shows why examples are weak here. Squares are 90 pixels apart, but a tile picture is 97 pixels high, so the two heights are easy to confuse. A mapping that divided by 97 would still be right for many points in the lower part of a square. The upper left corner of row 1 at y 210 exposes the mistake, because 210 minus 120 is 90, and 90 divided by 97 floors to row 0.

I therefore want a sweep over the 70 squares that tests the corner, the center and a point at 89.9 pixels on both axes. For column 5 and row 3 the corner is (777, 390), and (777, 390) and (866.9, 479.9) must both give that square. The outside matters as well: for every row I check x 326.5 and x 1227, and for every column y 119.5 and y 750. None of those points may give a square.

The sweeps need the expected corner of a square in several tests, so the fixture gets `squareLeft` and `squareTop`. I write them with the literal numbers 327, 120 and 90 instead of calling `tilePos` on the world. If the expectation came from the board's own geometry, a wrong offset would shift both sides of the comparison and the test would still pass. The existing checks spell out 327 for the same purpose, so this fits their style.

For entity coordinates, the existing comment fixes the facts I need: column 2 centers at 552, the foot of row 4 is at 577, and a downward step at progress 50 is at 532. From the same arithmetic, the foot of column 4 and row 3 is at (732, 487). An upward step at progress 50 must then be at (732, 442), and a leftward one at (687, 487). A sign mistake for negative directions would show up at once.

I include the diagonals in that sweep because Virovave can step diagonally when she carries an orb, so both axes do move together in play. The progress values are 0, 10, 50, 90 and 100, which cover both ends and three points between them. I compare with `EXPECT_DOUBLE_EQ`, since the expected offset is 0.9 times the progress and binary floating point cannot hold 0.9 exactly.

Tile pictures have two properties that belong to every square: the sprite stands at the square's corner, and its frames are the same shared pictures wherever it is placed. `GameWorld` documents that a cell's frames are cut once and shared by every picture of that cell. The pointer comparison through `cellFrames` depends on that, because the helper asks for a sprite at (0, 0) whatever square is being tested. A sweep with the brown cell makes this assumption an explicit check. Comparing the whole frame vectors is enough, as they hold shared pointers.

The bar test already draws a second bar onto the same target, but it only counts the commands. That would pass even if the second bar were drawn in the wrong place. The first bar covers x 0 to 1279 and y 800 to 810, and the second covers x -10 to -1 and y -10 to 809. The combined bounds must therefore start at (-10, -10) and measure 1289 by 820. This also confirms that the bounds are worked out again after the second bar.

The level indicator takes its text from a table of mode names, so the table is the natural thing to iterate over. I start at mode 1, because mode 0 is the normal game, which the indicator leaves unnamed. Each later mode is checked twice. For mode 3 the text is "Mirror moves" when the board is tested and "*UNTESTED* Mirror moves" when it is not. Reading the names from `Constants::specialModes` means that a mode added later is covered without touching the test.

For crumbling, the interesting property is the sequence. A tile counting down from 26 must show frame 1 until the timer passes `Square::BREAKING_LOOK_AT`, which is 13, and frame 2 from then on. So timer 14 gives frame 1, while 13 and 1 both give frame 2. I check the bitmap next to the frame number, as the existing case test does, because the right number over the wrong picture would still be a bug. Resetting the timer to 0 must bring back frame 0.

The exclusive square and the light bomb go through the same countdown and have to stay at frame 0 for all of it. Putting them in the same loop is cheap and pins the contrast with the ordinary tile. I set the timer and call `updateTile` directly instead of running world steps. Steps would bring in the crumbling process itself, with its effects and the change to a hole, and none of that is the subject here.

The ice test only goes into ice mode. Coming back is a separate path, since the square has to give up the ice picture for the white one. After `setSpecialMode(0)` and `updateTile`, the square must show the first frame of cell (3, 3) again. A picture that got stuck after the first switch would pass today and fail with this check.

The level select test reads stars and labels with inline loops and casts. A second test needs the same reads, so I move them into `numberTile`, `starAlphas` and `labelText`. The checks keep their strength: the expected alphas are identical, and `labelText` gives an empty string when the last child is not a text field, which cannot equal "8". I also check the label "7" on the locked tile, because both tiles go through the same class.

The new level select test places statuses 0 to 3 side by side. Status 0 must give alphas 0.3, 0.3 and 0.3, status 1 must give 1, 0.3 and 0.3, and status 3 must give 1 three times. That covers both ends of the range and the order in which stars light up. It also checks the number, the label and the position of each tile. I leave mirrored numbers out, because their label layout is a question of its own. The opening comment should name the new helpers too, so that it still describes the fixture fully.

@@ -4,7 +4,8 @@
  * indicator text, crack and crumble frames, holes with orbs, ice mode and level select number
  * tiles. The fixture adds shown, the bitmap a square currently displays, and cellFrames, the
  * frames the world cuts for a cell. With these a test can compare a square's picture with the
- * expected cell frame by pointer.
+ * expected cell frame by pointer. squareLeft and squareTop give the expected corner of a square,
+ * and numberTile, starAlphas and labelText read what a level select tile shows.
  */
 #include "WorldTestSupport.h"
 #include "world/TileSpriteWithNumber.h"
@@ -22,6 +23,29 @@
         // Precondition: the square's sprite is a BitmapAnimation, since static_cast does not
         // check.
         return static_cast<const velm::BitmapAnimation&>(*square.sprite).bitmapData();
+    }
+    static constexpr int COLUMNS = 10;
+    static constexpr int ROWS = 7;
+    // A square's upper left corner on the canvas. The numbers are written out rather than asked of
+    // the world, so that a wrong offset there cannot hide.
+    static int squareLeft(int column) { return 327 + 90 * column; }
+    static int squareTop(int row) { return 120 + 90 * row; }
+    // The number tile a square shows, or nullptr when its picture is of another kind.
+    const TileSpriteWithNumber* numberTile(int column, int row) const {
+        return dynamic_cast<const TileSpriteWithNumber*>(at(column, row).sprite.get());
+    }
+    // The alphas of a number tile's stars, which are its children 1 to STARS.
+    static std::vector<double> starAlphas(const TileSpriteWithNumber& tile) {
+        std::vector<double> alphas;
+        for (int i = 1; i <= TileSpriteWithNumber::STARS; ++i)
+            alphas.push_back(tile.getChildAt(i)->alpha());
+        return alphas;
+    }
+    // The text of a number tile's label, its last child; empty when that is not a text field.
+    static std::string labelText(const TileSpriteWithNumber& tile) {
+        const auto label = std::dynamic_pointer_cast<platform::TextField>(
+            tile.getChildAt(tile.numChildren() - 1));
+        return label ? label->text() : std::string();
     }
     // The pictures of a cell's frames, as the board cuts them.
     std::vector<platform::BitmapDataPtr> cellFrames(TileCell cell) {
@@ -54,6 +78,29 @@
         EXPECT_EQ(world.whichTile(c.x, c.y), c.square) << c.x << ", " << c.y;
 }
 
+TEST_F(Geometry, EverySquareOwnsThePointsFromItsCornerToTheNextSquare) {
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            const std::optional<std::array<int, 2>> square = std::array{column, row};
+            // The corner itself, the center and a point just short of the next column and row.
+            for (const double inset : {0.0, 45.0, 89.9})
+                EXPECT_EQ(world.whichTile(squareLeft(column) + inset, squareTop(row) + inset),
+                          square)
+                    << column << "," << row << " inset " << inset;
+        }
+    }
+    // Beside every row and column the board ends.
+    for (int row = 0; row < ROWS; ++row) {
+        EXPECT_FALSE(world.whichTile(326.5, squareTop(row) + 45).has_value()) << row;
+        EXPECT_FALSE(world.whichTile(squareLeft(COLUMNS), squareTop(row) + 45).has_value()) << row;
+    }
+    for (int column = 0; column < COLUMNS; ++column) {
+        EXPECT_FALSE(world.whichTile(squareLeft(column) + 45, 119.5).has_value()) << column;
+        EXPECT_FALSE(world.whichTile(squareLeft(column) + 45, squareTop(ROWS)).has_value())
+            << column;
+    }
+}
+
 TEST_F(Geometry, EntitiesStandAtTheFootOfTheirSquareAndMoveSmoothly) {
     // Column 2 centers at 327 + 180 + 45 = 552. The foot of row 4 is at 577, and a downward step
     // at progress 50 is half of 90 pixels short of it, at 532.
@@ -64,6 +111,23 @@
     // column 0.
     const auto third = world.entityCoordinates(0, 0, 1, 0, 33);
     EXPECT_DOUBLE_EQ(third[0], 327 + 45 + 29.7);
+}
+
+TEST_F(Geometry, StepsInEveryDirectionCoverNineTenthsOfAPixelPerPercent) {
+    // The four straight directions clockwise from up, then the diagonals.
+    const std::array<int, 2> directions[] = {
+        {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1},
+    };
+    // The foot of column 4 and row 3 is at 327 + 360 + 45 = 732 and 120 + 270 + 97 = 487.
+    for (const auto& [dx, dy] : directions) {
+        for (const int progress : {0, 10, 50, 90, 100}) {
+            const auto point = world.entityCoordinates(4, 3, dx, dy, progress);
+            EXPECT_DOUBLE_EQ(point[0], 732 + 0.9 * dx * progress)
+                << dx << "," << dy << " at " << progress;
+            EXPECT_DOUBLE_EQ(point[1], 487 + 0.9 * dy * progress)
+                << dx << "," << dy << " at " << progress;
+        }
+    }
 }
 
 TEST_F(Geometry, TilePicturesHaveTheFramesOfTheirCell) {
@@ -96,6 +160,19 @@
             for (const auto [px, py] : {std::array{45, 45}, std::array{10, 90}})
                 EXPECT_EQ(sprite->frames[i]->getPixel32(px, py), expected->getPixel32(px, py))
                     << "cell " << cx << "," << cy;
+        }
+    }
+}
+
+TEST_F(Geometry, EverySquarePlacesTheSharedFramesOfACellAtItsCorner) {
+    const auto frames = cellFrames(Constants::TILESPR_BROWN);
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            const auto sprite = world.tileSprite(column, row, Constants::TILESPR_BROWN);
+            EXPECT_DOUBLE_EQ(sprite->x(), squareLeft(column));
+            EXPECT_DOUBLE_EQ(sprite->y(), squareTop(row));
+            // The very same pictures, not copies of them.
+            EXPECT_EQ(sprite->frames, frames) << column << "," << row;
         }
     }
 }
@@ -136,6 +213,13 @@
     // A second bar with negative values still adds exactly one drawing command to the same target.
     GameWorld::drawBar(target, 0, -10, -10, 10, 820);
     EXPECT_EQ(target.graphics().commands().size(), 2u);
+    // The second bar covers (-10, -10) to (-1, 809), so together they reach from there to the first
+    // bar's far corner at (1279, 810).
+    const platform::Rectangle both = target.graphics().bounds();
+    EXPECT_DOUBLE_EQ(both.x, -10);
+    EXPECT_DOUBLE_EQ(both.y, -10);
+    EXPECT_DOUBLE_EQ(both.width, 1289);
+    EXPECT_DOUBLE_EQ(both.height, 820);
 }
 
 TEST_F(Geometry, TheLevelIndicatorNamesTheModeAndUntestedBoards) {
@@ -157,6 +241,19 @@
         world.setSpecialMode(c.mode);
         world.setTested(c.tested);
         EXPECT_EQ(world.tfTested->text(), c.text);
+    }
+}
+
+TEST_F(Geometry, TheLevelIndicatorKnowsEveryNamedMode) {
+    buildRows(emptyRows());
+    // Mode 0 is the normal game, which the indicator leaves unnamed.
+    for (std::size_t mode = 1; mode < Constants::specialModes.size(); ++mode) {
+        const std::string name(Constants::specialModes[mode]);
+        world.setSpecialMode(static_cast<int>(mode));
+        world.setTested(true);
+        EXPECT_EQ(world.tfTested->text(), name);
+        world.setTested(false);
+        EXPECT_EQ(world.tfTested->text(), "*UNTESTED* " + name);
     }
 }
 
@@ -199,6 +296,30 @@
     }
 }
 
+TEST_F(Geometry, ACrumblingTileKeepsItsBreakingLookToTheEnd) {
+    buildRows({"1o B", "", "", "", "", "", ""});
+    Square& square = at(0, 0);
+    const auto frames = cellFrames(*Util::spriteForTile(square.type, square.color, 0));
+    for (int timer = 2 * Square::BREAKING_LOOK_AT; timer > 0; --timer) {
+        square.crumbleTimer = timer;
+        square.updateTile();
+        const int frame = timer > Square::BREAKING_LOOK_AT ? 1 : 2;
+        EXPECT_EQ(square.spriteAnimation->getFrame(), frame) << "timer " << timer;
+        EXPECT_EQ(shown(square), frames[static_cast<std::size_t>(frame)]) << "timer " << timer;
+        // The exclusive square and the light bomb never change their look.
+        for (const int column : {1, 3}) {
+            at(column, 0).crumbleTimer = timer;
+            at(column, 0).updateTile();
+            EXPECT_EQ(at(column, 0).spriteAnimation->getFrame(), 0)
+                << "column " << column << " timer " << timer;
+        }
+    }
+    // Without a timer the tile is whole again.
+    square.crumbleTimer = 0;
+    square.updateTile();
+    EXPECT_EQ(shown(square), frames[0]);
+}
+
 TEST_F(Geometry, AHoleShowsNoTileAndItsOrbHopsOverTheHole) {
     buildRows({"1", "", "", "", "", "", ""}, {{"powerPellets", {{0, 0}}}});
     Square& square = at(0, 0);
@@ -221,6 +342,10 @@
     world.setSpecialMode(Constants::SPECMODE_ICE);
     at(0, 0).updateTile();
     EXPECT_EQ(shown(at(0, 0)), cellFrames({4, 3})[0]);
+    // Leaving ice mode gives the cloud its white picture back.
+    world.setSpecialMode(0);
+    at(0, 0).updateTile();
+    EXPECT_EQ(shown(at(0, 0)), cellFrames({3, 3})[0]);
 }
 
 TEST_F(Geometry, LevelSelectTilesCarryTheirNumberAndStars) {
@@ -233,31 +358,43 @@
     // its spr child, placed at the tile's x of 327 + 90, with spr itself at 0.
     EXPECT_FALSE(locked.isBreakableTile());
     EXPECT_TRUE(locked.isLevelSelection());
-    const auto* lockedTile = dynamic_cast<const TileSpriteWithNumber*>(locked.sprite.get());
+    const TileSpriteWithNumber* lockedTile = numberTile(1, 1);
     ASSERT_NE(lockedTile, nullptr);
     EXPECT_EQ(lockedTile->spr->bitmapData(), cellFrames(Constants::TILESPR_GRAY)[0]);
     EXPECT_DOUBLE_EQ(lockedTile->x(), 327 + 90);
     EXPECT_DOUBLE_EQ(lockedTile->spr->x(), 0);
 
-    const auto* open = dynamic_cast<const TileSpriteWithNumber*>(at(2, 1).sprite.get());
+    const TileSpriteWithNumber* open = numberTile(2, 1);
     ASSERT_NE(open, nullptr);
-    std::vector<double> lockedStars, openStars;
-    // Children 1 to STARS are the stars: dim ones have alpha 0.3 and lit ones 1, so tile 8 lights
-    // two of three and tile 7 none.
-    for (int i = 1; i <= TileSpriteWithNumber::STARS; ++i) {
-        lockedStars.push_back(lockedTile->getChildAt(i)->alpha());
-        openStars.push_back(open->getChildAt(i)->alpha());
-    }
-    EXPECT_EQ(lockedStars, (std::vector<double>{0.3, 0.3, 0.3}));
-    EXPECT_EQ(openStars, (std::vector<double>{1, 1, 0.3}));
-    // The last child is the number label.
-    const auto label =
-        std::dynamic_pointer_cast<platform::TextField>(open->getChildAt(open->numChildren() - 1));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "8");
+    // Dim stars have alpha 0.3 and lit ones 1, so tile 8 lights two of three and tile 7 none.
+    EXPECT_EQ(starAlphas(*lockedTile), (std::vector<double>{0.3, 0.3, 0.3}));
+    EXPECT_EQ(starAlphas(*open), (std::vector<double>{1, 1, 0.3}));
+    EXPECT_EQ(labelText(*lockedTile), "7");
+    EXPECT_EQ(labelText(*open), "8");
     // Number tiles are not counted in numberOfTiles.
     EXPECT_EQ(world.numberOfTiles, 0);
 }
 
+TEST_F(Geometry, ALevelStatusLightsThatManyStarsFromTheFirst) {
+    buildRows(emptyRows());
+    // Columns 0 to 3 carry the statuses 0 to 3 and the numbers 1 to 4.
+    for (int status = 0; status <= TileSpriteWithNumber::STARS; ++status)
+        world.placeNumberTile(status, 2, status + 1, 0, status, false);
+    world.setupLevelResources();
+    for (int status = 0; status <= TileSpriteWithNumber::STARS; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const TileSpriteWithNumber* tile = numberTile(status, 2);
+        ASSERT_NE(tile, nullptr);
+        std::vector<double> expected;
+        for (int star = 0; star < TileSpriteWithNumber::STARS; ++star)
+            expected.push_back(star < status ? 1 : 0.3);
+        EXPECT_EQ(starAlphas(*tile), expected);
+        EXPECT_EQ(tile->number, status + 1);
+        EXPECT_EQ(labelText(*tile), std::to_string(status + 1));
+        EXPECT_DOUBLE_EQ(tile->x(), squareLeft(status));
+        EXPECT_DOUBLE_EQ(tile->y(), squareTop(2));
+    }
+}
+
 }  // namespace
 }  // namespace world_test
